The store binding tests check what a failing call throws, but hardly look at what it leaves in the database. A migration that breaks halfway, an insert that fails on its second row, or a refused open could leave partial work behind, and these tests would still pass. Hosts retry after such errors, so leftovers would damage user files. Please extend the tests so that failed migrations, failed or refused statements, invalid text arguments and the refusal of a newer editor file are also checked for leaving schema and rows unchanged, including while several threads are calling.

The tests around errors in this file ask one question: which exception comes out. The loop over the error cases compares `thrown(c.call)` with `c.error` and goes straight on to the next case. The invalid UTF-8 loop does the same with the kind and text of `BindingInternalError`. Neither loop looks at the database after a refusal, so a call that throws the right error and also writes something passes.

That matters because the core promises more than an error. `run_migrations` is documented to apply every missing version and write the new version in one savepoint, and `Store::transaction` rolls back to that savepoint when the work fails. A host that gets an error from a migration probably reports it and tries again at the next start, so it depends on the file still being at the old version with its old rows. I want that promise tested through the binding, since that is the path hosts use.

The basic tool is a way to compare a database before and after a call. I add a small helper, `contents`, that returns the rows of `sqlite_master` followed by the rows of the tables a test names, all as the JSON text that `allJson` already gives. Comparing strings keeps the assertions short, and a failure prints both states. Comparing only a count of `sqlite_master` would miss an altered column or a changed row.

The helper orders each table by its first column and does not select `rowid`. I don't know how the built-in meta tables are declared, and a table made `WITHOUT ROWID` would reject a query that mentions `rowid`. For `sqlite_master` the file already orders by `rowid`, so that part is safe.

For migrations I write a new test with a two-version list. Version 1 creates the meta table `m` and a table `t` with one row. Version 2 comes in five variants, each failing in a different situation: at once, after creating a table, after changing a row, after dropping `t`, and inside one batch string. The batch variant matters because `exec` is documented to keep statements already run when a later one in the same string fails, so only the surrounding savepoint can undo the `DELETE`.

Each variant runs from two starting points. On an empty file, version 1 must disappear together with version 2, so `schemaVersion("m")` gives 0 and `contents` gives `[]`. On a file already at version 1, the version must stay 1 and the contents must equal the text taken before the failure. The test then closes the connection, opens the file again and compares once more, because a connection can show a state that never reached the disk. Finally a correct version 2 is applied, which shows that a failed attempt does not block a later good one.

The workspace test gets the same treatment with the real bundles. At its end the three schemas are in place, and the value of the `nuvra_meta` version row is checked to be 8. I copy each bundle's migrations, append one further version that creates a table and then inserts into a table that doesn't exist, and expect the version and the contents to stay as they were. For the journal bundle that means a failing version 9 on top of 8. This covers several schemas sharing one file, where a failure in one must not disturb the meta tables of the others.

Single statements need their own test, since `allJson` takes no savepoint that I can rely on. SQLite undoes a whole statement when a constraint fails partway. Take a table holding keys 1 and 5, and the call `INSERT INTO t VALUES (?, 'two'), (?, 'again')` with `[2, 1]`. The first row is valid and the second repeats key 1, so the call must throw and key 2 must not remain. The tests next to this place never run such a statement. The new test expects the rows for 1 and 5 only, and after a good insert of key 2 it expects 1, 2 and 5.

The same test covers too few and too many parameters, because the store interface says that the count must match exactly. The existing check on parameter order uses SQL that is broken anyway, so it can't show that a valid statement is held back. I extend it with a valid insert given a bad value in either position, or JSON that ends too early, and expect the table to stay empty.

In the newer-file test, `EditDb::open` is already checked to throw `schemaNewerThanApp(2, 1)` and to leave `edit` null. I store a setting first, take the contents of the file, and compare after the refusal. I also send the same file through `openAndRunMigrations`, which must refuse it with the same error. Setting the version back to 1 and reading `theme` as `dark` then shows that the user's data survived. All of this happens before the existing check that no `-wal` file remains, so that check now covers the failing `openAndRunMigrations` call as well.

The threaded test inserts 200 distinct numbers and counts the distinct ones. I make `n` `NOT NULL` and have each thread follow every good insert with one that offers -1 and then null. The old query would give 200 whether or not a row had been stored twice. The new query expects a row count of 200, a distinct count of 200 and a minimum of 0, so a leaked -1 or a duplicate row shows up. I considered failing migrations here instead, but that would assume the lock is held for the whole migration, and that has to be checked first.

I don't assert exact error texts in the new cases. The core headers say that these calls fail, but not what the message is for a constraint or a wrong parameter count, and a failing migration might probably be reported with extra context. `thrown(...).has_value()` checks that a `StoreError` arrives, and the state comparison carries the real weight. Where the error is already known, as with the newer file, I compare it in full.

In the two existing loops the comparison sits inside the loop, so a failure names the case that caused it instead of appearing once at the end. The error table also includes opening a path in a directory called `missing`, and I check afterwards that this directory wasn't created. The invalid UTF-8 loop needs a table with a row in it, since an empty in-memory database would make the comparison weak. It does assume that the object stays usable after a `corePanic` about an argument. That is probably so, because the later cases already call the same `db` and are expected to get their own argument errors.

The checks that exist today stay, either as they are or in a stricter form, and the new ones use only calls that this file already makes. I keep each new scenario to one open connection per file, because whether `SqliteDb` allows two at once on the same path isn't something these tests should depend on.

@@ -47,6 +47,15 @@
   return std::nullopt;
 }
 
+// What `db` holds, as text to compare before and after a call: its schema, then the rows of each
+// of `tables`.
+std::string contents(SqliteDb& db, const std::vector<std::string>& tables) {
+  std::string out = db.allJson("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid", "[]");
+  for (const std::string& table : tables)
+    out += "\n" + table + ": " + db.allJson("SELECT * FROM " + table + " ORDER BY 1", "[]");
+  return out;
+}
+
 const Migration kMeta{1, {"CREATE TABLE m(key TEXT PRIMARY KEY, value TEXT)"}};
 
 TEST(StoreBinding, WorkspaceFileTakesTheJournalTaskAndDocumentsSchemasInOrder) {
@@ -77,6 +86,18 @@
   EXPECT_EQ(db->allJson("SELECT count(*) AS n FROM sqlite_master", "[]"), before);
   EXPECT_EQ(db->allJson("SELECT value FROM nuvra_meta WHERE key = ?", R"(["schema_version"])"),
             R"([{"value":"8"}])");
+
+  // One more version that fails at its second statement takes its first one back, in each schema.
+  const std::vector<std::string> metaTables = {"nuvra_meta", "brackwheel_meta", "documents_meta"};
+  const std::string settled = contents(*db, metaTables);
+  for (AppSchema app : apps) {
+    const SchemaBundle bundle = schemaBundle(app);
+    std::vector<Migration> next = bundle.migrations;
+    next.push_back(Migration{bundle.schemaVersion + 1, {"CREATE TABLE added(x)", "INSERT INTO missing VALUES (1)"}});
+    EXPECT_TRUE(thrown([&] { db->runMigrations(next, bundle.metaTable); }).has_value()) << bundle.metaTable;
+    EXPECT_EQ(db->schemaVersion(bundle.metaTable), bundle.schemaVersion);
+    EXPECT_EQ(contents(*db, metaTables), settled) << bundle.metaTable;
+  }
 }
 
 TEST(StoreBinding, SchemaBundlesAreTheCoresBuiltInOnes) {
@@ -102,6 +123,49 @@
       EXPECT_EQ(bundle.migrations[i].statements, core.migrations[i].statements);
     }
   }
+}
+
+TEST(StoreBinding, AFailedMigrationLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("w.db");
+  const Migration first{1,
+                        {"CREATE TABLE m(key TEXT PRIMARY KEY, value TEXT)", "CREATE TABLE t(n INTEGER)",
+                         "INSERT INTO t VALUES (1)"}};
+  const struct {
+    const char* name;
+    std::vector<std::string> statements;  // of version 2; the last one fails
+  } cases[] = {
+      {"at once", {"INSERT INTO missing VALUES (1)"}},
+      {"after a new table", {"CREATE TABLE added(x)", "INSERT INTO missing VALUES (1)"}},
+      {"after a changed row", {"UPDATE t SET n = 9", "INSERT INTO missing VALUES (1)"}},
+      {"after a dropped table", {"DROP TABLE t", "INSERT INTO missing VALUES (1)"}},
+      {"inside one batch", {"DELETE FROM t; INSERT INTO missing VALUES (1)"}},
+  };
+  std::string before;
+  {
+    auto db = SqliteDb::open(path);
+    // On an empty file version 1 goes too, with the meta table that it makes.
+    for (const auto& c : cases) {
+      EXPECT_TRUE(thrown([&] { db->runMigrations({first, {2, c.statements}}, "m"); }).has_value()) << c.name;
+      EXPECT_EQ(db->schemaVersion("m"), 0u) << c.name;
+      EXPECT_EQ(contents(*db, {}), "[]") << c.name;
+    }
+    // On a file at version 1 that version stays, with its rows.
+    db->runMigrations({first}, "m");
+    before = contents(*db, {"m", "t"});
+    for (const auto& c : cases) {
+      EXPECT_TRUE(thrown([&] { db->runMigrations({first, {2, c.statements}}, "m"); }).has_value()) << c.name;
+      EXPECT_EQ(db->schemaVersion("m"), 1u) << c.name;
+      EXPECT_EQ(contents(*db, {"m", "t"}), before) << c.name;
+    }
+  }
+  // The next connection finds the same, and a version 2 that works goes on from there.
+  auto db = SqliteDb::open(path);
+  EXPECT_EQ(db->schemaVersion("m"), 1u);
+  EXPECT_EQ(contents(*db, {"m", "t"}), before);
+  db->runMigrations({first, {2, {"ALTER TABLE t ADD COLUMN s TEXT", "INSERT INTO t VALUES (2, 'two')"}}}, "m");
+  EXPECT_EQ(db->schemaVersion("m"), 2u);
+  EXPECT_EQ(db->allJson("SELECT * FROM t ORDER BY n", "[]"), R"([{"n":1,"s":null},{"n":2,"s":"two"}])");
 }
 
 TEST(StoreBinding, RowsAndParametersCrossAsJson) {
@@ -142,6 +206,7 @@
   db->runMigrations({kMeta}, "m");
   db->allJson("UPDATE m SET value = '7' WHERE key = 'schema_version'", "[]");
   db->allJson("CREATE TABLE bare(key TEXT PRIMARY KEY, value TEXT)", "[]");
+  const std::string before = contents(*db, {"m", "bare"});
   std::string deep(200, '[');
   deep += std::string(200, ']');
 
@@ -173,7 +238,12 @@
       {"run and close failure", [&] { openAndRunMigrations(dir.file("w.db"), {kMeta}, "bad name"); },
        StoreError::invalidIdentifier("bad name")},
   };
-  for (const auto& c : cases) EXPECT_EQ(thrown(c.call), c.error) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(thrown(c.call), c.error) << c.name;
+    EXPECT_EQ(contents(*db, {"m", "bare"}), before) << c.name;
+  }
+  // The failed open made no directory on its way.
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
 
   EXPECT_STREQ(StoreError::schemaNewerThanApp(7, 6).what(),
                "OstrelBinding.StoreError.SchemaNewerThanApp(fileVersion: 7, appVersion: 6)");
@@ -189,6 +259,37 @@
   auto db = SqliteDb::openInMemory();
   // The SQL is broken too, but the parameters are refused first.
   EXPECT_EQ(thrown([&] { db->allJson("NOT SQL", "[true]"); }), StoreError::backend("unsupported param value: true"));
+  // A bad parameter, first or last, keeps a statement that is sound from running.
+  db->allJson("CREATE TABLE t(a, b)", "[]");
+  for (const char* params : {"[true, 1]", "[1, true]", "[1, {}]", "[1,"})
+    EXPECT_TRUE(thrown([&] { db->allJson("INSERT INTO t VALUES (?, ?)", params); }).has_value()) << params;
+  EXPECT_EQ(db->allJson("SELECT * FROM t", "[]"), "[]");
+}
+
+TEST(StoreBinding, AFailedStatementLeavesTheRowsAsTheyWere) {
+  auto db = SqliteDb::openInMemory();
+  db->allJson("CREATE TABLE t(n INTEGER PRIMARY KEY, s TEXT NOT NULL)", "[]");
+  db->allJson("INSERT INTO t VALUES (1, 'one'), (5, 'five')", "[]");
+  const std::string before = contents(*db, {"t"});
+  const struct {
+    const char* name;
+    const char* sql;
+    const char* params;
+  } cases[] = {
+      {"too few parameters", "INSERT INTO t VALUES (?, ?)", "[2]"},
+      {"too many parameters", "INSERT INTO t VALUES (?, ?)", R"([2, "two", 3])"},
+      {"second row repeats a key", "INSERT INTO t VALUES (?, 'two'), (?, 'again')", "[2, 1]"},
+      {"second row has a null", "INSERT INTO t VALUES (2, ?), (3, ?)", R"(["two", null])"},
+      {"update fails at row 5", "UPDATE t SET s = CASE n WHEN 5 THEN NULL ELSE ? END", R"(["changed"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(thrown([&] { db->allJson(c.sql, c.params); }).has_value()) << c.name;
+    EXPECT_EQ(contents(*db, {"t"}), before) << c.name;
+  }
+  // The key that the failed inserts tried is still free.
+  db->allJson("INSERT INTO t VALUES (?, ?)", R"([2, "two"])");
+  EXPECT_EQ(db->allJson("SELECT * FROM t ORDER BY n", "[]"),
+            R"([{"n":1,"s":"one"},{"n":2,"s":"two"},{"n":5,"s":"five"}])");
 }
 
 TEST(StoreBinding, WireEncodingsAreTheDocumentedOnes) {
@@ -259,10 +360,19 @@
   TempDir dir;
   const std::string path = dir.file("edit.db");
   openAndRunMigrations(path, schemaBundle(AppSchema::edit).migrations, "edit_meta");
+  EditDb::open(path)->setSetting("theme", "dark");
   SqliteDb::open(path)->allJson("UPDATE edit_meta SET value = '2' WHERE key = 'schema_version'", "[]");
+  const std::string before = contents(*SqliteDb::open(path), {"edit_meta"});
   std::shared_ptr<EditDb> edit;
   EXPECT_EQ(thrown([&] { edit = EditDb::open(path); }), StoreError::schemaNewerThanApp(2, 1));
   EXPECT_EQ(edit, nullptr);
+  EXPECT_EQ(contents(*SqliteDb::open(path), {"edit_meta"}), before);
+  EXPECT_EQ(thrown([&] { openAndRunMigrations(path, schemaBundle(AppSchema::edit).migrations, "edit_meta"); }),
+            StoreError::schemaNewerThanApp(2, 1));
+  EXPECT_EQ(contents(*SqliteDb::open(path), {"edit_meta"}), before);
+  // Back at its own version the file opens with the setting it had.
+  SqliteDb::open(path)->allJson("UPDATE edit_meta SET value = '1' WHERE key = 'schema_version'", "[]");
+  EXPECT_EQ(EditDb::open(path)->getSetting("theme"), std::optional<std::string>("dark"));
   // Every connection is closed again: the last close removes the write-ahead log.
   EXPECT_FALSE(fs::exists(path + "-wal"));
 }
@@ -288,18 +398,26 @@
 
 TEST(StoreBinding, CallsFromSeveralThreadsAreSerialised) {
   auto db = SqliteDb::openInMemory();
-  db->allJson("CREATE TABLE t(n INTEGER)", "[]");
+  db->allJson("CREATE TABLE t(n INTEGER NOT NULL)", "[]");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&db, t] {
-      for (int i = 0; i < 50; ++i) db->allJson("INSERT INTO t VALUES (?)", "[" + std::to_string(t * 100 + i) + "]");
+      for (int i = 0; i < 50; ++i) {
+        db->allJson("INSERT INTO t VALUES (?)", "[" + std::to_string(t * 100 + i) + "]");
+        // Fails at its second row; the first, -1, goes with it, and no other thread's row does.
+        EXPECT_TRUE(thrown([&] { db->allJson("INSERT INTO t VALUES (-1), (?)", "[null]"); }).has_value());
+      }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(db->allJson("SELECT count(DISTINCT n) AS n FROM t", "[]"), R"([{"n":200}])");
+  EXPECT_EQ(db->allJson("SELECT count(*) AS c, min(n) AS low, count(DISTINCT n) AS n FROM t", "[]"),
+            R"([{"c":200,"low":0,"n":200}])");
 }
 
 TEST(StoreBinding, InvalidUtf8ArgumentIsACorePanicNamingTheArgument) {
   auto db = SqliteDb::openInMemory();
+  db->allJson("CREATE TABLE t(n INTEGER)", "[]");
+  db->allJson("INSERT INTO t VALUES (1)", "[]");
+  const std::string before = contents(*db, {"t"});
   const std::string bad = "\xFF";
   const struct {
     std::function<void()> call;
@@ -322,6 +440,7 @@
       EXPECT_EQ(std::string(e.what()),
                 "Failed to convert arg '" + std::string(c.arg) + "':\ninvalid UTF-8 sequence at byte index 0");
     }
+    EXPECT_EQ(contents(*db, {"t"}), before) << c.arg;
   }
 }
 
